The tests for `update_account` only cover an account that stops being active before the change arrives, and there they check little more than the new token. Nothing pins the ordinary case, where the account is still active and `profile.json` must follow, or a reference that carries no id. Please cover both, including a second change through the same older reference, and check the returned record and the whole stored entry. Preparing two files that agree should also take one `put_store` call, because a forgotten `profile.json` makes such tests misleading.

`update_account` is the function that a sign-in or a token renewal uses to save its result after waiting for the network. Its declared contract has several parts. It applies the change to the latest stored record of the account the reference came from, it rewrites `profile.json` only while that account is active, it saves a reference without an id the way `save_active_profile` does, and it returns the saved record. I want each of those four parts held by a check here.

The present test takes a reference to `la_a`, switches to `la_b`, and then sends the change. That is the unusual path. It shows that `profile.json` stays with `la_b`, which is the half of the rule that says when not to write. The other half, that `profile.json` is written while the account is still active, has no check in this test, although that is how a renewal normally ends.

The checks on the unusual path are also thin. `update_account` is wrapped in `ASSERT_TRUE`, so its returned record is thrown away, and the stored entry is compared only by `ms_access_token`. Suppose an update returned the old token while storing "new": the present lines would pass. Suppose it stored "new" but lost the uuid "ua": they would pass again, because nothing looks at `mc_uuid`.

I therefore build the expected record once, as `microsoft("a", "ua")` with `ms_access_token` set to "new", and compare it with both the returned record and the stored entry. With the correct result, both comparisons hold. With a lost "ua", the whole-record comparison fails. The existing comparison of the token alone stays, since it still names the most important field when something breaks.

The end of that test has a similar gap. After `la_a` is removed, a late update must give "Аккаунт не найден.", and the test then counts one remaining entry. A count of one does not say what that entry holds. If the late token were written into `la_b` by mistake, the count would still be one. Comparing the record under `la_b` and the content of `profile.json` with `named("b")` closes that.

For the ordinary case I add a separate test instead of extending the existing one. The existing test tells a story that depends on the switch, and its comments explain each step of it. Putting an update before the switch would change the record that the later steps start from, and the reader would have to track two tokens through one sequence. A test of its own can begin with `la_a` active and leave it active throughout.

That test also sends two changes through one reference. The first sets `ms_access_token` to "new", and the second sets only `mc_access_token` to "mc-at". The reference is still the one read at the start, so its own copy of the record says "ms-at". If the second update started from that copy, the result would hold "ms-at" with "mc-at", and the first renewal would be lost. Starting from the stored record gives "new" with "mc-at", and this is what I expect in the returned record and in both files.

I check explicitly that the reference still says "ms-at" before the second change. Without that line a reader might assume that the first update refreshes the reference, and then the second update would seem to prove nothing. After the second change I compare the whole store, so `la_b` and the active id are covered by the same comparison as the changed entry.

The reference without an id needs a store whose `active_id` is null. Three records matter in `profile.json`: one with an `mc_uuid` that an entry has, one with an `ely_uuid` that an entry has, and one with neither. By the rule for saving the active record, the first two go to `la_ms` and `la_ely`, and the third becomes a new entry, since no active entry exists to take it. In every case the entry that receives the record becomes active.

For the third case I use `named("bob")`, although the store already has an entry `la_off` with the same record. This is deliberate. A nickname is not a key, so the result has to be a fourth entry, while `la_off` keeps its record without the new token. If the choice were ever made by name, the count would stay at three and the test would fail. A name that no entry has could not show this.

I obtain this reference from `load_active_account` and do not build an `AccountRef` by hand. Its declaration says that the id is none when the store names no active entry, so checking `ref->id` covers that promise as well. A reference built by hand would test only the saving half. The two halves need to agree, because a sign-in reads through one function and saves through the other.

All of these tests need `accounts.json` and `profile.json` to agree at the start. At present `put_store` writes only the first, and its comment tells each test to write the other one separately. Two tests do that with a second line that repeats the record. Forgetting the line is easy, and the load would then take the active record from a file that is missing or belongs to something else, which leads to a failure far from its cause.

An optional second argument to `put_store` solves this without disturbing the calls that pass only a store. I considered having `put_store` find the active entry itself and always write it. That would hide the record in the very cases where `active_id` is null, and it would begin to touch `profile.json` in tests that set up only the store. Passing the record keeps it visible at the call, and leaving it out keeps today's behaviour.

Apart from that, the comment on `put_store` has to describe the new argument, and the summary at the top of the file should mention updates through a kept reference. The two tests that wrote `profile.json` by hand move to the single call with the same records, so their starting state is the same as now. No existing check is removed or loosened, and the services themselves need no change, because every new expectation follows from what the declarations already promise.

@@ -1,5 +1,5 @@
-// The accounts store: its two files, the upsert of the active record, labels, kinds, and the account
-// commands through their rows.
+// The accounts store: its two files, the upsert of the active record, updates through a kept
+// reference, labels, kinds, and the account commands through their rows.
 #include "services/accounts/store.hpp"
 
 #include <sys/stat.h>
@@ -35,9 +35,12 @@
   // compare later states with.
   LauncherAccountsStore store() const { return *json::from_text<LauncherAccountsStore>(*read_file(file("accounts.json"))); }
   Profile active_file() const { return *json::from_text<Profile>(*read_file(file("profile.json"))); }
-  // Writes accounts.json behind the service's back. profile.json is not touched, so a test that
-  // needs the two files to agree has to write that one as well.
-  void put_store(const LauncherAccountsStore& s) const { write_file(file("accounts.json"), json::to_pretty(s)); }
+  // Writes accounts.json behind the service's back. A test that needs the two files to agree gives
+  // the active record as well, which goes to profile.json; without it profile.json is not touched.
+  void put_store(const LauncherAccountsStore& s, const std::optional<Profile>& active = std::nullopt) const {
+    write_file(file("accounts.json"), json::to_pretty(s));
+    if (active) write_file(file("profile.json"), json::to_pretty(*active));
+  }
   // Runs a command through the account group's table, as a caller by name would. The answer's text
   // holds the JSON result when ok is true and the error message when it is false.
   testing::CommandAnswer run(std::string cmd, nlohmann::json args = nlohmann::json::object()) {
@@ -327,8 +330,7 @@
 }
 
 TEST_F(StoreTest, AddSwitchAndRemove) {
-  put_store({"la_1", {{"la_1", named("one")}, {"la_2", named("two")}}});
-  write_file(file("profile.json"), json::to_pretty(named("one")));
+  put_store({"la_1", {{"la_1", named("one")}, {"la_2", named("two")}}}, named("one"));
 
   // A nickname left out, a null one and a blank one all count as no name. The default uses the
   // count after adding: two entries are stored, so each round makes "Player 3" and then removes
@@ -384,18 +386,23 @@
 // The reference from load_active_account remembers the id, so a change finished after the user has
 // switched still reaches the account it began with.
 TEST_F(StoreTest, UpdateAccountFilesTheChangeUnderTheAccountItWasReadFrom) {
-  put_store({"la_a", {{"la_a", microsoft("a", "ua")}, {"la_b", named("b")}}});
-  write_file(file("profile.json"), json::to_pretty(microsoft("a", "ua")));
+  put_store({"la_a", {{"la_a", microsoft("a", "ua")}, {"la_b", named("b")}}}, microsoft("a", "ua"));
   auto ref = load_active_account(folders);
   ASSERT_TRUE(ref);
   EXPECT_EQ(ref->id, "la_a");
   ASSERT_TRUE(switch_launcher_account(folders, "la_b"));
   // The active account is la_b by now, so only la_a's entry in the store may change; profile.json
   // has to stay with la_b.
-  ASSERT_TRUE(update_account(folders, *ref, [](Profile& p) { p.ms_access_token = "new"; }));
+  const auto saved = update_account(folders, *ref, [](Profile& p) { p.ms_access_token = "new"; });
+  ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(store().active_id, "la_b");
   EXPECT_EQ(active_file(), named("b"));
   EXPECT_EQ(store().accounts[0].profile.ms_access_token, "new");
+  // The answer is la_a's record, not the active one, and only the token differs from before.
+  Profile renewed = microsoft("a", "ua");
+  renewed.ms_access_token = "new";
+  EXPECT_EQ(*saved, renewed);
+  EXPECT_EQ(store().accounts[0].profile, renewed);
 
   ASSERT_TRUE(remove_launcher_account(folders, "la_a"));
   // A late update for a removed account is an error and must not bring the entry back.
@@ -403,6 +410,78 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "Аккаунт не найден.");
   EXPECT_EQ(store().accounts.size(), 1u);
+  // Nor may the late token land in the account that is left.
+  EXPECT_EQ(profile_of(store(), "la_b"), named("b"));
+  EXPECT_EQ(active_file(), named("b"));
+}
+
+// The usual end of a renewal: the account is still the active one, so profile.json has to follow
+// its entry in the store.
+TEST_F(StoreTest, UpdateAccountOfTheActiveAccountRewritesBothFiles) {
+  put_store({"la_a", {{"la_a", microsoft("a", "ua")}, {"la_b", named("b")}}}, microsoft("a", "ua"));
+  const auto ref = load_active_account(folders);
+  ASSERT_TRUE(ref) << ref.error();
+  Profile expected = microsoft("a", "ua");
+  expected.ms_access_token = "new";
+  const auto first = update_account(folders, *ref, [](Profile& p) { p.ms_access_token = "new"; });
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, expected);
+  EXPECT_EQ(active_file(), expected);
+  EXPECT_EQ(profile_of(store(), "la_a"), expected);
+
+  // The reference still holds the old token. A second change through it must start from the stored
+  // record, or it would undo the first.
+  EXPECT_EQ(ref->profile.ms_access_token, "ms-at");
+  expected.mc_access_token = "mc-at";
+  const auto second = update_account(folders, *ref, [](Profile& p) { p.mc_access_token = "mc-at"; });
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, expected);
+  EXPECT_EQ(active_file(), expected);
+  const LauncherAccountsStore after{"la_a", {{"la_a", expected}, {"la_b", named("b")}}};
+  EXPECT_EQ(store(), after);
+}
+
+// With no active id in the store the reference has no id either. The update then chooses the entry
+// by the record's uuids, as save_active_profile does, and adds one when they find none.
+TEST_F(StoreTest, UpdateAccountWithoutAnIdChoosesTheEntryByItsKeys) {
+  Profile ely = named("e");
+  ely.ely_uuid = "e-1";
+  const LauncherAccountsStore base{std::nullopt,
+                                   {{"la_ms", microsoft("zed", "0a1b2c3d")}, {"la_ely", ely}, {"la_off", named("bob")}}};
+  struct Case {
+    const char* name;
+    Profile active;
+    std::optional<std::string> updated;  // the entry that takes the record; none: a new entry
+  };
+  // The last record equals la_off's, but a nickname is no key, so la_off must not take it.
+  const Case cases[] = {
+      {"mc uuid matches", microsoft("zed", "0a1b2c3d"), "la_ms"},
+      {"ely uuid matches", ely, "la_ely"},
+      {"neither", named("bob"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_store(base, c.active);
+    const auto ref = load_active_account(folders);
+    ASSERT_TRUE(ref) << ref.error();
+    EXPECT_FALSE(ref->id.has_value());
+    const auto saved = update_account(folders, *ref, [](Profile& p) { p.mc_access_token = "mc-at"; });
+    ASSERT_TRUE(saved) << saved.error();
+    Profile record = c.active;
+    record.mc_access_token = "mc-at";
+    EXPECT_EQ(*saved, record);
+    EXPECT_EQ(active_file(), record);
+    const auto after = store();
+    ASSERT_EQ(after.accounts.size(), c.updated ? 3u : 4u);
+    for (const auto& e : base.accounts)
+      EXPECT_EQ(profile_of(after, e.id), c.updated == e.id ? record : e.profile) << e.id;
+    if (c.updated) {
+      EXPECT_EQ(after.active_id, c.updated);
+    } else {
+      EXPECT_EQ(after.accounts[3].profile, record);
+      EXPECT_EQ(after.active_id, after.accounts[3].id);
+    }
+  }
 }
 
 }  // namespace
